TRadioGroup keeps switching between signed and unsigned numbers when it works with its buttons. Item indices, button ids and grid positions are int, but the loops that check, label and place the buttons cast back and forth to size_t to index the button vector. The casts hide simple logic, and rebuild also mixes creating buttons with setting their texts.

Please make this code read plainly, without casts scattered through the loops. Selection, button reuse, grid layout and the itemIndexChanged signal must stay as they are, and so must the public interface.

The item index is an int everywhere it matters: SetItemIndex takes one, m_itemIndex stores one, the button group hands out int ids, and the grid takes int rows and columns. The buttons, however, sit in a container whose size and subscript are unsigned. Every loop that pairs a button with its index therefore pays for the mismatch with a static_cast. SetItemIndex counts with a size_t and casts it back to int to compare with index, while rebuild and placeButtons count with an int and cast it to size_t to reach the button.

The casts are correct today, so this is a readability problem and not a wrong result. It still has a cost. A reader has to check each cast to be sure that a negative value never becomes a huge unsigned one, and index may legitimately be -1 here. The comparison in SetItemIndex keeps an index of -1 negative only because the cast goes from size_t to int and not the other way round. Someone tidying that line could easily reverse it, so I prefer a form in which the question does not arise.

The code already holds what it needs to avoid subscripts. rebuild registers every button in m_group with its item index as the id, and the click handler relies on that. If the loops walk m_buttons directly and ask m_group->id(button), they get the index as an int from the place that defines it. SetItemIndex then says that a button is checked when its id equals index, which is the rule itself.

That leaves the sizes. The clamp, the trimming loop and the row calculation all need a count as an int. I put the conversion in one small file-local template, countOf, which serves both the string list and the button vector. setItems uses it too, so that m_itemIndex is compared with the same kind of count as in the other functions. The standard std::ssize is close, but it needs C++20 and returns a wider signed type, so the clamp would still need a cast. Changing the container type of m_buttons would reach into the header, which is too much for a cleanup of this size.

rebuild deserves a little more than swapped expressions. Its second loop runs over the items, creates a button when i happens to equal the number of buttons, and then sets the text. The creation is really a "grow until there are enough" step disguised as a condition inside another loop. I split it into three steps: delete while there are too many buttons, create while there are too few, then set every text. The comment about a language switch moves to the text step, because that is the step it explains. The id of a new button becomes the number of buttons before it is appended, which is the value that i has at that point today.

Take a group with one button that receives the texts Stretch, Fit and Cut. Today the loop sets the first text at i = 0, then creates buttons with ids 1 and 2 at i = 1 and i = 2, setting each text straight after creation. With the new steps, the creating loop runs while the count is 1 and then 2, which gives ids 1 and 2 again, and the text loop then reads items 0, 1 and 2. The first button is kept in both cases. The only difference is that both new buttons exist before any text is set, and the end state is the same.

For selection with those three items, SetItemIndex(9) clamps to 2 under both forms. The present loop checks the button at position 2, and the new loop checks the button whose id is 2, which is the same one. SetItemIndex(-1) stays at -1, and no id equals it, so every button is unchecked. One detail needs care: QButtonGroup::id returns -1 for a button outside the group, which would then match -1. That cannot happen, because rebuild adds each button to the group before appending it to m_buttons.

Placement follows the same pattern. Five buttons in two columns give three rows, so the button with id 4 goes to row 1, column 1, as it does now. The loop that first takes all buttons out of the layout stays separate, because every button has to leave its old cell before the new cells are filled. With no items, the count is 0, rows is still 1, and the placing loop does nothing.

Since the behaviour is meant to stay put, tests should pin the link between ids and positions. The most useful case shrinks a group from three items to one and grows it back to three, then clicks the last button and expects index 2. It would also be worth checking that the surviving button is the same object with its new text. The main window builds its group with four columns, so a layout check with several columns matches real use.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace loopsmith {
+
+namespace {
+
+// Item indices, button ids and grid positions are all int, so sizes are read as int too.
+template <typename Container>
+int countOf(const Container& container) {
+    return static_cast<int>(container.size());
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, int columns)
     : QWidget(parent), m_columns(std::max(columns, 1)), m_layout(new QGridLayout(this)), m_group(new QButtonGroup(this)) {
@@ -29,7 +39,7 @@
     rebuild();
     // The emit happens here, so SetItemIndex below finds the index unchanged and emits nothing
     // more.
-    if (m_itemIndex >= m_items.size()) {
+    if (m_itemIndex >= countOf(m_items)) {
         m_itemIndex = -1;
         emit itemIndexChanged(m_itemIndex);
     }
@@ -44,41 +54,44 @@
 
 void TRadioGroup::SetItemIndex(int index) {
     // Example: with 3 items, 7 becomes 2 and -5 becomes -1; with no items every index becomes -1.
-    index = std::clamp(index, -1, static_cast<int>(m_items.size()) - 1);
-    for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setChecked(static_cast<int>(i) == index);
+    index = std::clamp(index, -1, countOf(m_items) - 1);
+    // No button has the id -1, so that index unchecks them all.
+    for (QRadioButton* button : m_buttons) button->setChecked(m_group->id(button) == index);
     if (index == m_itemIndex) return;
     m_itemIndex = index;
     emit itemIndexChanged(m_itemIndex);
 }
 
 void TRadioGroup::rebuild() {
-    // Texts change in place, so a language switch keeps the buttons.
-    while (m_buttons.size() > static_cast<size_t>(m_items.size())) {
+    const int count = countOf(m_items);
+    while (countOf(m_buttons) > count) {
         // Deleting the button also removes it from the group and the layout.
         delete m_buttons.back();
         m_buttons.pop_back();
     }
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (static_cast<size_t>(i) == m_buttons.size()) {
-            auto* button = new QRadioButton(this);
-            button->setAutoExclusive(false);
-            // The id is the item index that the click handler passes on.
-            m_group->addButton(button, i);
-            m_buttons.push_back(button);
-        }
-        m_buttons[static_cast<size_t>(i)]->setText(m_items[i]);
+    while (countOf(m_buttons) < count) {
+        auto* button = new QRadioButton(this);
+        button->setAutoExclusive(false);
+        // The id is the item index that the click handler passes on.
+        m_group->addButton(button, countOf(m_buttons));
+        m_buttons.push_back(button);
     }
+    // Texts change in place, so a language switch keeps the buttons.
+    for (QRadioButton* button : m_buttons) button->setText(m_items[m_group->id(button)]);
     placeButtons();
 }
 
 // Items run down each column before the next column starts.
 void TRadioGroup::placeButtons() {
     for (QRadioButton* button : m_buttons) m_layout->removeWidget(button);
-    const int count = static_cast<int>(m_buttons.size());
+    const int count = countOf(m_buttons);
     // Example: 5 buttons in 2 columns give 3 rows, with items 0-2 in column 0 and items 3-4 in
     // column 1.
     const int rows = std::max(1, (count + m_columns - 1) / m_columns);
-    for (int i = 0; i < count; ++i) m_layout->addWidget(m_buttons[static_cast<size_t>(i)], i % rows, i / rows);
+    for (QRadioButton* button : m_buttons) {
+        const int index = m_group->id(button);
+        m_layout->addWidget(button, index % rows, index / rows);
+    }
     for (int c = 0; c < m_columns; ++c) m_layout->setColumnStretch(c, 1);
     // Columns left over from an earlier wider setting lose their stretch, so they take no room.
     for (int c = m_columns; c < m_layout->columnCount(); ++c) m_layout->setColumnStretch(c, 0);
